The catch-up window test follows one way through the feature. It goes back to the live channel by the Home key, and plays past programmes only of a channel that keeps an archive. For "from the start" it accepts any archive address, even one that begins at the wrong time. Please also cover the live button in the player, and an ended programme on a channel without an archive, which must open its details and ask the server for no archive. That case may skip when no such programme exists today. "From the start" must be held to the running programme's start.

The header comment of this test describes a single route: the guide grid, a past programme of a channel with an archive, a seek, then Home back to the channel. The class has two slots, one for the mark in the live list and one for that route. What a person does differently on the way, by clicking the live button or by pressing Enter on a channel that keeps nothing, has no slot of its own.

The weakest present check is the last one in the live list test. After "from the start" opens the player, it asks only that `catchupUrl()` contains "/timeshift/demo/demo/". That prefix is the same for any programme, any start and any length on this account. A player that asked the archive from the current minute would still satisfy the check, although starting at the beginning is the whole point of the button.

An example makes the gap concrete. Say the running programme starts at 17:00 UTC on 5 March 2024, which is 20:00 in Istanbul. The address should end in "/2024-03-05:20-00/1001.ts". If the player built "/2024-03-05:20-40/1001.ts" instead, the present `contains` call returns true and the test passes. A comparison of the ending with the programme's own start returns false and the test fails, as it should.

The guide grid test already knows how to write that time. It converts `programme.start` to Europe/Istanbul and formats it as "yyyy-MM-dd:HH-mm" before building the wanted path. I move that conversion into `archiveStart` so both tests use the same rule. For the 17:00 UTC example the grid test gets "2024-03-05:20-00" as before, and with a length of 50 minutes its wanted path is still "/timeshift/demo/demo/50/2024-03-05:20-00/1001.ts".

I leave the length out of the new check for the running programme. For an ended programme the whole length is the natural request, and the grid test pins it. For one still on air, the player might reasonably ask for a different length, and I would have to check the player's code before claiming a number. The start and the channel's 1001 are what "from the start" promises, so `endsWith` on those two parts is the right strength. The existing prefix check stays beside it.

The second gap is the live button. `goLive()` is declared as the way to leave a programme for the channel, and the Home key presumably ends there too. A key that works says nothing about whether the button is wired to the same call. I therefore click the real button in the window instead of calling `goLive()` from the test, which would prove only that the function works.

The click needs some care because the player's overlays hide themselves after a few seconds. Clicking as soon as the first frame arrives could land just as they fade. I first wait until `overlaysVisible()` is false, then show them again with `_toggleOverlays()`, and use `waitShown` so the button is fully there. That gives the click a fresh period of visible overlays instead of the tail of the first one. The position comes from `mapToScene` on the button's centre, so it does not depend on the layout.

After the click the test wants the same player screen, no longer in catch-up and now live, with the channel's name as the title and no catch-up line. Checking that the screen is still the same object matters, because a button that closed the player and opened another would look similar to a quick reader of the test. I do not compare the live picture here. The Home route probably covers that, and repeating it would cost time without testing the button.

The third gap is the negative case. The grid's contract is that Enter plays a running programme's channel, plays a past programme from the archive when the channel has one, and otherwise opens the details. Only the archive branch is reached by the present loop, which presses Left until `detailAction()` equals the "catchup_watch" text. If the grid offered the archive on every channel, that loop would be just as content.

For the new case I look for a row whose `catchup` is false and whose `hasGuide` is true, and in it the first block with a programme that ended by now. Suppose row 0 keeps an archive, row 3 does not, and the first programme of row 3 ran from midnight to 06:00. At 14:00 the search skips row 0 and settles on row 3, block 0. Reading `rowBlocks(i)->blocks()` is safer than pressing Left there, because a row that is one long stretch without programmes has nowhere to go and the key would be passed on to the window's navigation.

Such a programme does not exist at every hour. Shortly after midnight, possibly no programme of the day has ended yet, and I do not want to assert something about the lab's guide that the test does not control. In that situation the new case skips with a message that states the reason. A skip is visible in the output, whereas a silent return would look like a pass.

Once the block is focused, the test checks that the row's archive mark is hidden, that the strip's text is not empty and is not "catchup_watch", and that Enter opens the details while the grid stays the current screen. It also clears the record of "/timeshift/" requests just before Enter and wants it still empty afterwards. That last check catches a grid that shows the details but also starts an archive request behind them. Escape then has to close the details and leave the grid open.

All three grid tests need the same way in, so I gather it in `openGuideGrid`. The `QTRY` macros return from a void function, so they cannot be used in a helper that returns a pointer. It uses `QTest::qWaitFor` and returns null on failure, and each caller verifies the pointer. The wait for the dashboard and the guide keeps its 30 seconds, and the grid must still take the keyboard focus. The walk along Left becomes `goToArchivedProgramme`, still with at most eight presses, and the comparison of the strip's text after it remains.

I considered driving all the grid cases from one data table. The flows differ too much after the grid opens: one clicks a button in the player, one never reaches the player, and one follows pictures and seeks. A table would turn into branches inside one long function. Separate slots with two small helpers keep each failure named after the behaviour that broke, and the header comment has to mention the two new routes so it stays true.

@@ -2,7 +2,9 @@
 // the archive's mark in the live list; the guide grid → a past programme of
 // a channel with an archive → it plays from its start (the lab was asked for
 // the programme's address, the picture is the archive's clip) → a seek →
-// Home back to the channel, live. Screenshots for a person.
+// Home back to the channel, live; the player's live button does the same. A
+// past programme of a channel without an archive opens its details instead.
+// Screenshots for a person.
 #include "browse/guide_grid_screen.h"
 #include "browse/main_content_screen.h"
 #include "guide/epg_service.h"
@@ -31,6 +33,8 @@
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
     void markInTheLiveList();
     void pastProgrammeFromTheGuideGrid();
+    void liveButtonLeavesTheArchive();
+    void pastProgrammeWithoutAnArchive();
 
 private:
     test::LabServer m_lab;
@@ -40,6 +44,32 @@
 
 QList<ProfileRecord> labAccount(const QString& address) {
     return {ProfileRecord{"Lab", address, "", "FFC107", "", {}}};
+}
+
+// The programme's start as the panel's archive addresses write it: in the server's zone.
+QString archiveStart(const EpgProgram& programme) {
+    return programme.start.toTimeZone(QTimeZone("Europe/Istanbul"))
+        .toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
+}
+
+// From the dashboard (waited for, with the guide) to the guide grid with the
+// focus in it, by keys; null when it did not get there.
+GuideGridScreen* openGuideGrid(test::AppWindow& w) {
+    if (!QTest::qWaitFor([&] { return w.item("dashboardMain") && w.context->epg().isLoaded(); }, 30000))
+        return nullptr;
+    w.item("guideGridButton")->forceActiveFocus();
+    w.key(Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return w.currentAs<GuideGridScreen>() && w.focusedName() == "guideGrid"; }))
+        return nullptr;
+    return w.currentAs<GuideGridScreen>();
+}
+
+// Back along time to a programme that Enter plays from the archive.
+bool goToArchivedProgramme(test::AppWindow& w, GuideGridScreen* grid) {
+    const QString watch = w.context->t("catchup_watch");
+    for (int i = 0; i < 8 && grid->detailAction() != watch; ++i)
+        w.key(Qt::Key_Left);
+    return grid->detailAction() == watch;
 }
 
 } // namespace
@@ -84,27 +114,24 @@
     QVERIFY(player->isCatchup());
     QCOMPARE(player->title(), running);
     QVERIFY(player->catchupUrl().contains("/timeshift/demo/demo/"));
+    // From the programme's own start, not from some later minute.
+    QVERIFY2(player->catchupUrl().endsWith("/" + archiveStart(*player->programme()) + "/1001.ts"),
+             qPrintable(player->catchupUrl()));
 }
 
 void TestCatchupView::pastProgrammeFromTheGuideGrid() {
     const QString profile = m_lab.xtreamAddress("demo", "demo");
     test::AppWindow w(labAccount(profile), profile);
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-    QTRY_VERIFY_WITH_TIMEOUT(w.item("dashboardMain") && w.context->epg().isLoaded(), 30000);
-
-    w.item("guideGridButton")->forceActiveFocus();
-    w.key(Qt::Key_Return);
-    QTRY_VERIFY(w.currentAs<GuideGridScreen>());
-    auto* grid = w.currentAs<GuideGridScreen>();
-    QTRY_COMPARE(w.focusedName(), "guideGrid");
+    GuideGridScreen* grid = openGuideGrid(w);
+    QVERIFY(grid);
     QCOMPARE(grid->channels()->rows().first().entry.name(), "TRT 1 HD");
     QTRY_VERIFY(w.item("guideRowCatchup0") && w.item("guideRowCatchup0")->isVisible());
     QCOMPARE(grid->focusRow(), 0);
 
     // Back along time to a programme that has ended: the strip says Enter
     // plays it from the archive.
-    for (int i = 0; i < 8 && grid->detailAction() != w.context->t("catchup_watch"); ++i)
-        w.key(Qt::Key_Left);
+    QVERIFY(goToArchivedProgramme(w, grid));
     QCOMPARE(w.text("guideGridDetailAction"), w.context->t("catchup_watch"));
     const EpgProgram programme = *grid->focusedProgramme();
     QVERIFY(programme.end <= QDateTime::currentDateTime());
@@ -119,8 +146,7 @@
 
     // The panel's own archive address: the programme's start in the server's
     // zone, its length in whole minutes rounded up.
-    const QString start =
-        programme.start.toTimeZone(QTimeZone("Europe/Istanbul")).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
+    const QString start = archiveStart(programme);
     const qint64 minutes = (programme.start.secsTo(programme.end) + 59) / 60;
     const QString wanted = QStringLiteral("/timeshift/demo/demo/%1/%2/1001.ts").arg(minutes).arg(start);
     const QJsonArray asked = m_lab.requests("/timeshift/");
@@ -171,5 +197,76 @@
     QCOMPARE(grid->detailTitle(), programme.title);
 }
 
+void TestCatchupView::liveButtonLeavesTheArchive() {
+    const QString profile = m_lab.xtreamAddress("demo", "demo");
+    test::AppWindow w(labAccount(profile), profile);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    GuideGridScreen* grid = openGuideGrid(w);
+    QVERIFY(grid);
+    QVERIFY(goToArchivedProgramme(w, grid));
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(w.currentAs<FullscreenPlayerScreen>());
+    auto* player = w.currentAs<FullscreenPlayerScreen>();
+    QVERIFY(player->isCatchup());
+    QTRY_VERIFY_WITH_TIMEOUT(player->player() && player->player()->hasFrame(), 20000);
+
+    // The overlays shown afresh, so that they do not hide under the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->overlaysVisible(), 10000);
+    player->_toggleOverlays();
+    QVERIFY(w.waitShown("liveButton"));
+    QQuickItem* button = w.item("liveButton");
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(&w.view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTRY_VERIFY(!player->isCatchup());
+    QCOMPARE(w.currentAs<FullscreenPlayerScreen>(), player);
+    QVERIFY(player->isLive());
+    QCOMPARE(w.text("playerTitle"), "TRT 1 HD");
+    QVERIFY(!w.item("catchupLine")->isVisible());
+}
+
+void TestCatchupView::pastProgrammeWithoutAnArchive() {
+    const QString profile = m_lab.xtreamAddress("demo", "demo");
+    test::AppWindow w(labAccount(profile), profile);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    GuideGridScreen* grid = openGuideGrid(w);
+    QVERIFY(grid);
+
+    // The first programme that has ended today on a channel that keeps no archive.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<GuideGridChannels::Row>& rows = grid->channels()->rows();
+    int row = -1, block = -1;
+    for (int i = 0; i < rows.size() && row < 0; ++i) {
+        if (rows.at(i).catchup || !rows.at(i).hasGuide)
+            continue;
+        const QList<GridBlock>& blocks = grid->rowBlocks(i)->blocks();
+        for (int b = 0; b < blocks.size() && row < 0; ++b) {
+            if (blocks.at(b).programme >= 0 && blocks.at(b).endMs <= now) {
+                row = i;
+                block = b;
+            }
+        }
+    }
+    if (row < 0)
+        QSKIP("no programme of a channel without an archive has ended today");
+
+    grid->focusCell(row, block);
+    QCOMPARE(grid->focusRow(), row);
+    const QString mark = QStringLiteral("guideRowCatchup%1").arg(row);
+    QTRY_VERIFY(w.item(mark) && !w.item(mark)->isVisible());
+    // The strip says why it cannot be played, and does not offer the archive.
+    QVERIFY(!grid->detailAction().isEmpty());
+    QVERIFY(grid->detailAction() != w.context->t("catchup_watch"));
+
+    // Enter opens the details; the archive is not asked. Escape closes them.
+    m_lab.requests("/timeshift/", true);
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(grid->detailsOpen());
+    QCOMPARE(w.currentAs<GuideGridScreen>(), grid);
+    QVERIFY(m_lab.requests("/timeshift/").isEmpty());
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!grid->detailsOpen());
+    QCOMPARE(w.currentAs<GuideGridScreen>(), grid);
+}
+
 QTEST_MAIN(TestCatchupView)
 #include "tst_catchup_view.moc"
